The stack measurements in the LUMO3D.COM tests can pass without proving what they claim. The cost of one level comes from just two chain lengths, so a measurement dominated by something other than the node walk, such as the drawing after it, still yields a plausible number. The too-deep test accepts any HLT, even one raised long before the stack is used up. The measurement should fail when the depth does not grow evenly with the chain, and the halt should count only if the walk got at least as deep as one that returns.

The charge in node_walk_frame_bytes is only as good as the measurement it is compared with. Today level_bytes runs a function on a chain of 100 nodes and on one of 150 nodes, subtracts the two depths and divides by 50. That is correct if the walk is the deepest thing on the stack in both runs. The comment above level_bytes says the chains are long enough for that, but no check confirms it.

Two points always define a line, so two depths cannot show whether the depth really grows by a fixed amount per level. To make the numbers concrete, I assume a walk that takes 200 bytes plus 60 per level. The chains of 100 and 150 nodes then reach 6200 and 9200 bytes, and level_bytes gives 60, which is right. If the drawing after the visibility walk reaches 7000 bytes whatever the chain, the shallow run reads 7000 instead of 6200, and the result is 2200 / 50, which is 44.

The test around it can miss that 44. EXPECT_GT asks only for more than zero, and EXPECT_EQ compares the larger of the two walks with node_walk_frame_bytes. If the hierarchy walk costs 60 and the constant is 60, a visibility figure of 44 passes, although the real cost could have risen above the constant. The host build would then charge too little with no sign of it here.

There is a smaller flaw in the same arithmetic. The subtraction is done in int, but the quotient is cast to std::uint16_t. If the longer chain came out 100 bytes shallower, the quotient would be -2 and the cast would turn it into 65534. EXPECT_GT accepts that value, and EXPECT_EQ then complains about a level of 65534 bytes, which says nothing about the real problem. The differences should stay signed until they have been checked.

I add a third chain halfway between the other two, at 125 nodes, and keep the growth of each step separately. With the numbers above, a clean walk gives 6200, 7700 and 9200 bytes, so the steps are 1500 and 1500 and the level is 60. With the drawing at 7000 bytes, the steps are 700 and 1500. They differ by 800 bytes while the computed level is 44, so the check fails and prints both steps. If the drawing were deeper than the middle chain as well, the first step would be zero, and the check for positive growth would catch that.

I do not demand that the two steps be exactly equal. The depth is read from the lowest byte that no longer holds 0xA5, so a program that happens to write 0xA5 at its deepest point makes the reading a little too shallow. Leaf work may also vary slightly with the values in the nodes. I therefore allow a difference of less than one level. If only the shallow reading is too deep, that tolerance keeps its error below one level spread over 50, which hardly moves the result.

The mean over both steps is the same quotient as before, because the middle depth cancels out and the divisor is still 50. The comparison with node_walk_frame_bytes therefore keeps its meaning, and I keep the result as std::uint16_t so that its type does not change either. The 125-node chain needs no more stack than the 150-node chain that already returns, so it brings no new risk of a halt. It does take some more client memory for its records, which should be modest.

An alternative is simply to use much longer chains, so that the walk surely dominates. The stack sets a limit there, since the too-deep test relies on 500 levels not fitting, and a longer chain would still leave the assumption unchecked. Another option is to measure the drawing separately and compare. That needs a scene that draws without a deep walk, and it covers only one of the things that could disturb the reading. Checking for even growth covers any such disturbance with the functions the fixture already calls.

The too-deep test has a similar gap. It accepts any fault whose text contains "halted (HLT)" and then checks that the low-water mark stays more than 16 bytes above stack_floor. A program that halts on entry satisfies both conditions, and the second one most easily of all, because it has hardly touched the stack. The test is meant to show that the machine stops because the stack runs out, so it also needs a lower bound on the depth.

The natural bound is the depth of the 150-node walk, which is known to return. I measure it on the same machine before the 500-node chain runs, then refill the stack and let the long walk halt. In the assumed figures the returning walk reaches 9200 bytes. A halt after 150 bytes passes today and fails the new comparison, while a halt caused by a full stack has gone through the same levels first and is at least as deep. I avoid a tighter bound near stack_floor, because it would depend on how much room the program keeps in reserve, and that amount is not something this test should fix.

Both tests now need the depth of the last call, one of them after a fault, when depth_of never gets to its return. I therefore move the subtraction from stack_top into a small helper that depth_of and the halt test share. The chain lengths become named constants, so that the divisor follows from them instead of being a separate 50, and the remark about the walk going deepest moves next to them. The file also uses std::max, std::string and std::move without including their headers directly, and since I need std::abs anyway, I include all four.

What the tests should pin down afterwards is clear. Both steps are positive for the hierarchy walk and the visibility walk, the steps agree to within a level, and the larger level equals node_walk_frame_bytes. The halt must happen above the data, as before, and no shallower than a walk that fits. All the existing checks stay, and the failure messages name the walk and its measured bytes, so a failure shows whether the charge is wrong or the measurement is.

@@ -1,12 +1,17 @@
 // LUMO3D.COM's own stack, measured by running it: the stack is filled with a pattern, a walk
 // over a chain of nodes runs, and the lowest byte the pattern no longer holds is how deep the
-// walk went. Two chains of different lengths give the depth of one level of the recursion,
-// which is what the host build charges the client's stack for it (node_walk_frame_bytes).
+// walk went. Three chains of evenly spaced lengths give the depth of one level of the recursion,
+// which is what the host build charges the client's stack for it (node_walk_frame_bytes), and
+// show that the depth grows evenly with the chain, so that it is the walk that was measured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/record_builder.hpp"
@@ -26,6 +31,13 @@
 constexpr std::uint8_t pattern = 0xA5;
 constexpr std::uint16_t render_scene = 0;
 constexpr std::uint16_t transform_scene_camera = 50;
+
+// The chains a walk is measured on, each `chain_step` nodes longer than the one before: long
+// enough that their walk, not the drawing after it, goes deepest (expect_steady checks it).
+constexpr int chain_step = 25;
+constexpr int short_chain = 100;
+constexpr int middle_chain = short_chain + chain_step;
+constexpr int long_chain = middle_chain + chain_step;
 
 class DosProgramStack : public ::testing::Test {
 protected:
@@ -64,6 +76,10 @@
         }
         return dos_program::stack_top;
     }
+    // How deep the last call went into the stack, whether it came back or not.
+    std::uint16_t depth_reached() const {
+        return static_cast<std::uint16_t>(dos_program::stack_top - low_water());
+    }
     // How deep the stack goes in `function` on the scene.
     std::uint16_t depth_of(std::uint16_t function, const client::BuiltScene& scene) {
         if (function == render_scene) {
@@ -71,13 +87,33 @@
         }
         fill_stack();
         call_with_far(function, scene.at);
-        return static_cast<std::uint16_t>(dos_program::stack_top - low_water());
+        return depth_reached();
     }
-    // Chains long enough that their walk, not the drawing after it, goes deepest.
-    std::uint16_t level_bytes(std::uint16_t function) {
-        const std::uint16_t shallow = depth_of(function, chain(100));
-        const std::uint16_t deep = depth_of(function, chain(150));
-        return static_cast<std::uint16_t>((deep - shallow) / 50);
+
+    // The bytes of stack a walk takes more on each chain than on the one before.
+    struct WalkGrowth {
+        int short_to_middle = 0;
+        int middle_to_long = 0;
+        // What one level spends, as the mean over both steps.
+        std::uint16_t level_bytes() const {
+            return static_cast<std::uint16_t>((short_to_middle + middle_to_long) / (long_chain - short_chain));
+        }
+    };
+    WalkGrowth growth_of(std::uint16_t function) {
+        const int shallow = depth_of(function, chain(short_chain));
+        const int middle = depth_of(function, chain(middle_chain));
+        const int deep = depth_of(function, chain(long_chain));
+        return {.short_to_middle = middle - shallow, .middle_to_long = deep - middle};
+    }
+    // Levels that all cost the same add as much in one step as in the other. Where something
+    // else goes deeper than the walk of the short chain, the first step comes out smaller. A
+    // difference below one level is allowed for the few bytes at the deepest end.
+    static void expect_steady(const WalkGrowth& growth, const char* walk) {
+        EXPECT_GT(growth.short_to_middle, 0) << "the " << walk << " walk is not what goes deepest";
+        EXPECT_GT(growth.middle_to_long, 0) << "the " << walk << " walk is not what goes deepest";
+        EXPECT_LT(std::abs(growth.middle_to_long - growth.short_to_middle), growth.level_bytes())
+            << chain_step << " more levels of the " << walk << " walk spend " << growth.short_to_middle
+            << " bytes at first and then " << growth.middle_to_long;
     }
 
     std::unique_ptr<pc98::Machine> m = tools::make_fresh_machine({dos_program::folder, true});
@@ -93,8 +129,12 @@
 };
 
 TEST_F(DosProgramStack, TheHostChargesWhatALevelOfTheNodeWalksRealySpends) {
-    const std::uint16_t hierarchy = level_bytes(transform_scene_camera);
-    const std::uint16_t visibility = level_bytes(render_scene);
+    const WalkGrowth hierarchy_growth = growth_of(transform_scene_camera);
+    const WalkGrowth visibility_growth = growth_of(render_scene);
+    expect_steady(hierarchy_growth, "hierarchy");
+    expect_steady(visibility_growth, "visibility");
+    const std::uint16_t hierarchy = hierarchy_growth.level_bytes();
+    const std::uint16_t visibility = visibility_growth.level_bytes();
     EXPECT_GT(hierarchy, 0);
     EXPECT_GT(visibility, 0);
     EXPECT_EQ(node_walk_frame_bytes, std::max(hierarchy, visibility))
@@ -102,8 +142,10 @@
         << "visibility walk " << visibility << ": node_walk_frame_bytes (scene/node_walk.hpp) should be the larger";
 }
 
-// A chain too deep for the stack stops the machine before the stack reaches the data below it.
+// A chain too deep for the stack stops the machine before the stack reaches the data below it,
+// but not before the walk has gone as deep as one that comes back.
 TEST_F(DosProgramStack, TooDeepAWalkHaltsBeforeTheStackRunsIntoTheData) {
+    const std::uint16_t depth_that_fits = depth_of(transform_scene_camera, chain(long_chain));
     const client::BuiltScene scene = chain(500);
     fill_stack();
     try {
@@ -113,6 +155,8 @@
         EXPECT_NE(std::string(fault.what()).find("halted (HLT)"), std::string::npos) << fault.what();
     }
     EXPECT_GT(low_water(), dos_program::stack_floor + 16u);
+    EXPECT_GE(depth_reached(), depth_that_fits)
+        << "the machine halted with less of the stack in use than a walk of " << long_chain << " levels takes";
 }
 
 }  // namespace
